The networked-port tests start from a device server that is already listening. Starting the tool before the server is just as ordinary, yet no test says what happens then. Please cover it for raw TCP and RFC 2217: servoctl ident must exit with a failure status while the server is away, the link's port must stay closed, and the same port must open, identify the amplifier and read a current word once the server is up. The existing restart test should also check the value it reads after reconnecting, because today any successful read satisfies it.

CablePullAndServerRestart is the place where these tests look at a missing server, and there the server goes away only after a good open. Its set-up requires ASSERT_TRUE(OpenWithLineSettings(port)), and much later it expects HungUp and Enabled both to be true once the server has stopped. That describes a port that was open and lost its connection. A port that could never connect is a different state, and nothing in that test reaches it.

The difference matters because the port treats the two states differently by design. After a hang-up, Enabled stays true and later reads try to reconnect by themselves. After a failed first open, the port is simply closed, and the caller has to open it again. If a refused connection left the port marked as enabled, a user who started the tool first would see a link that looks open although it never was. I want a test that separates these two outcomes.

There is a second, smaller gap in the restart test. The retry loop sets back when ReadFromRAM returns 1, and ASSERT_TRUE(back) is then satisfied. The number in value is not compared with anything after the restart. A read that reports success but delivers the wrong word would pass, even though the reconnect is the moment when a stale or misframed reply is most likely.

With concrete values, the word at address 41 is 0x0123 when the server stops. Under the present lines, a first successful read that returns 0x0123, 0 or anything else gives the same green result. I set the word to 0x0234 on the simulator console while the server is stopped and expect value to equal 0x0234 once the loop succeeds. A result of 0x0123 or 0 then fails, and only a word fetched over the new connection passes.

The console is a good way to change the word, because it does not go through the server. The simulator is a separate process whose Command call writes to its own pipe, so stopping ser2net does not affect it. The same kind of command, with the same form of answer, is already used for address 41 in this test while the cable is pulled. I keep the new values to decimal digits and below 0x8000, so neither the letter case of the answer nor any sign handling in the read format can matter.

For the late start I need the same in-process link that the restart test builds: a TComm, a clock, the drive state, the panel, the catalogue, the DriveLink, the address map and the Identification. Copying those declarations into a second test would work, but the order of the steps is easy to get wrong, since the family has to be set before the map is loaded from the state. I therefore move the objects into the fixture and keep their names, so the rest of the restart test reads as it did.

A separate struct holding the link was the other option. It would force every use of port, link, state and panel in the restart test to gain a prefix, which is a lot of churn for no extra coverage. Fixture members also match how ampsim is held already. I declare them after server_, so they are destroyed first and the port closes before the server and the simulator end. That is the order the locals give today.

One consequence needs care. Servoctl has a parameter named port, which would now hide the fixture member of the same name. That is legal, but it is confusing and would draw a shadowing warning in a strict build. Renaming the parameter to portName solves it, and the command line it builds stays the same. Callers pass it by position, so none of them changes.

I split the set-up into two helpers because the new test has to open twice. PrepareLink names the device, sets the start folder and selects the fx family, and it opens nothing. OpenLink opens the port and loads the address map only when that succeeds. Both return bool instead of asserting inside, so the test decides whether a failure is expected. The restart test requires both to be true, which keeps the two checks it makes now on SetFamily and OpenWithLineSettings.

The new test stops the server before anything connects to it. It first runs ident on Com1 and requires status 0, which shows that the amplifier is fine and that only the server is missing. It then runs ident on the URL and expects a status greater than 0. I do not pin the exact number. The header gives 3 to a lost link or no reply at all, and a port that does not open probably ends there too, but that would still have to be checked. Asking for a positive status also rejects -1, which RunShell returns when the command does not exit normally.

Next, OpenLink must return false and Enabled must be false. The header of OpenWithLineSettings promises false when the device does not open, so this rests on a stated contract. With the raw URL and no listener on the local port, the connection is refused. With the rfc2217 URL the refusal comes before any Telnet negotiation, so both parameter values expect the same thing.

Then the word at 41 is set to 0x0345, the server is started and OpenLink is called again on the same TComm. Reusing that object is the point: a failed open must leave nothing behind that spoils the next one. Start returns true only when both ports are listening, so I need no retry loop here, unlike after a hang-up, where reconnect attempts are limited to one per second. After the good open, Enabled is true and HungUp is false.

The test finishes with real traffic, since an accepted socket alone does not prove that the amplifier is reachable. Read_current_mode must succeed, MainMsg5 must contain FX, and reading 41 must return 1 with 0x0345 in value. For that input the present lines offer no comparison at all, because they never open a port after a refused attempt. I leave out a read on the closed port, since the failed open and the Enabled check already describe that state.

What should stay pinned is the contrast between the two tests. A server that disappears after a good open leaves a port that is hung up but still enabled and recovers by itself, while a server that was never there leaves a closed port that opens on request. Both run for raw TCP and for RFC 2217 through the existing parameter, so no new instantiation is needed. Hosts without ser2net should skip the new test as well, because the skip belongs to the shared fixture. The extra cost is modest: one more simulator, one server restart and two short servoctl runs per mode.

@@ -55,14 +55,41 @@
 
     // Runs the servoctl program through the shell with the fx family and the given port, putting
     // the folder and port in single quotes. 2>&1 merges the error stream into the captured output.
-    Outcome Servoctl(const std::string& port, const std::string& words) {
+    Outcome Servoctl(const std::string& portName, const std::string& words) {
         const std::string command = "'" SERVOCTL_PATH "' --folder '" + ampsim.Folder() +
-                                    "' --family fx --port '" + port + "' " + words + " 2>&1";
+                                    "' --family fx --port '" + portName + "' " + words + " 2>&1";
         return RunShell(command);
+    }
+
+    // Points the in-process link at the server and selects the fx family; nothing is opened yet.
+    // False when the family is not known.
+    bool PrepareLink() {
+        port.SetDeviceName(Url());
+        state.StartFolder = SERVODESK_DATA_DIR "/";
+        return SetFamily("fx", state);
+    }
+
+    // Opens the port, then loads the address map from the state that PrepareLink filled. False,
+    // with no map loaded, when the port does not open.
+    bool OpenLink() {
+        if (!OpenWithLineSettings(port)) return false;
+        LoadAddressMap(map, state.AmpFamily, state.FxVersion, state.QrvFlag);
+        return true;
     }
 
     AmpsimProcess ampsim{AMPSIM_PATH, "fx", {"--fx-version", "31", "--pace"}};
     std::unique_ptr<Ser2netProcess> server_;
+
+    // The link stack of this process, assembled by hand. It sends nothing until OpenLink. It is
+    // declared last so that the port closes before the server and the simulator end.
+    TComm port;
+    SystemClock clock;
+    DriveState state;
+    MainPanel panel;
+    MessageCatalogue catalogue;
+    DriveLink link{port, clock, state, panel, catalogue};
+    AddressMap map;
+    Identification identification{link, port, state, panel, catalogue, map};
 };
 
 TEST_P(Ser2netTest, IdentifiesSavesAndOpensThroughTheServer) {
@@ -94,21 +121,9 @@
 // server going away is a hang-up, and once it is back the link reconnects
 // by itself and the amplifier is identified again.
 TEST_P(Ser2netTest, CablePullAndServerRestart) {
-    // The link stack is assembled by hand. The device name is a URL. The family is set before the
-    // address map is loaded from the state it fills. Identification fills panel.MainMsg5.
-    TComm port;
-    port.SetDeviceName(Url());
-    SystemClock clock;
-    DriveState state;
-    state.StartFolder = SERVODESK_DATA_DIR "/";
-    ASSERT_TRUE(SetFamily("fx", state));
-    MainPanel panel;
-    MessageCatalogue catalogue;
-    DriveLink link(port, clock, state, panel, catalogue);
-    AddressMap map;
-    Identification identification(link, port, state, panel, catalogue, map);
-    ASSERT_TRUE(OpenWithLineSettings(port));
-    LoadAddressMap(map, state.AmpFamily, state.FxVersion, state.QrvFlag);
+    ASSERT_TRUE(PrepareLink());
+    ASSERT_TRUE(OpenLink());
+    // Identification fills panel.MainMsg5.
     ASSERT_TRUE(identification.Read_current_mode());
     const std::string model = panel.MainMsg5;
     EXPECT_NE(model.find("FX"), std::string::npos) << model;
@@ -133,6 +148,9 @@
     EXPECT_EQ(link.ReadFromRAM("41", 7, 1, value), 0);
     EXPECT_TRUE(port.HungUp());
     EXPECT_TRUE(port.Enabled());
+    // The word changes while the server is away, so the value read after the restart proves that
+    // it came over the new connection.
+    ASSERT_TRUE(ampsim.Command("set 41 0x0234", "RAM 41 = 0234"));
     ASSERT_TRUE(server_->Start());
     const auto restarted = SteadyClock::now();
     bool back = false;
@@ -142,6 +160,7 @@
         if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(back);
+    EXPECT_EQ(value, 0x0234);
     EXPECT_FALSE(port.HungUp());
     state.CommErrorLatched = false;
     // Clearing the model text first makes the equality prove that identification ran again.
@@ -151,6 +170,38 @@
     port.Close();
 }
 
+// The tool started before the server: the first open fails and leaves the port
+// closed, not hung up; the same port opens once the server is there.
+TEST_P(Ser2netTest, OpensOnceTheServerIsThere) {
+    ASSERT_TRUE(PrepareLink());
+    server_->Stop();
+
+    // The amplifier still answers on Com1, so only the missing server can fail the URL.
+    const Outcome direct = Servoctl("Com1", "ident");
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    // Above 0 means that servoctl exited by itself with a failure; RunShell gives -1 for a crash.
+    const Outcome away = Servoctl(Url(), "ident");
+    EXPECT_GT(away.status, 0) << away.output;
+
+    EXPECT_FALSE(OpenLink());
+    EXPECT_FALSE(port.Enabled());
+
+    ASSERT_TRUE(ampsim.Command("set 41 0x0345", "RAM 41 = 0345"));
+    ASSERT_TRUE(server_->Start());
+    // Start waits until both ports listen, so the second open needs no retries.
+    ASSERT_TRUE(OpenLink());
+    EXPECT_TRUE(port.Enabled());
+    EXPECT_FALSE(port.HungUp());
+
+    // An accepted connection alone does not prove that the amplifier is reached.
+    EXPECT_TRUE(identification.Read_current_mode());
+    EXPECT_NE(panel.MainMsg5.find("FX"), std::string::npos) << panel.MainMsg5;
+    int value = 0;
+    EXPECT_EQ(link.ReadFromRAM("41", 7, 1, value), 1);
+    EXPECT_EQ(value, 0x0345);
+    port.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, Ser2netTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two instances RawTcp and Rfc2217 after their parameter.
